While the records of a chosen ADIF file are imported into the log, the log window gives no sign that it is working, so a long file looks like a hang. Show the system's busy pointer during the import of the records, and restore the normal one before the recount starts.

ImportChosenFile declares totals and calls model.RunImport, whose callback runs chosen.Import over the whole file in one go. Nothing around that call changes what the user sees. As the comment above the function says, every record goes through the entry's own preparation, with the country looked up and the multipliers marked, so the time taken grows with the number of records. During that time the pointer stays as it was, and the user may well click again or assume the program has stopped.

A wait cursor is the smallest honest signal. A progress window with a position would need chosen.Import to report its steps, and the call here offers no such parameter. I set the cursor through QApplication's override rather than on the window, because child edits usually carry a cursor of their own and would hide one set on their parent. A small scope object sets the cursor in its constructor and restores it in its destructor, so an exception thrown out of RunImport cannot leave the program with a busy pointer. It is not copyable, since a copy would restore the cursor twice.

The scope should cover RunImport and end before model.RecountAfterChange. The model's recount has a hook for a progress window of its own and may report a failure, and such a message should appear under the normal pointer. totals has to stay declared outside the scope, because it is needed after the import. If a question about a locked file comes up during the import, it would still show the busy pointer, but the override changes only the pointer's shape and the question can still be answered.

With a file of 3000 records, the arrow or text pointer stays throughout the import today; with the scope, QApplication::overrideCursor() is a wait cursor for all 3000 records and null again when RecountAfterChange begins. With a file of one record the busy pointer only flashes by, which does no harm. A test could read overrideCursor() from a record's preparation and again after the import, where it should be null. The import call and its arguments stay the same, so the totals do not change.

@@ -1,5 +1,6 @@
 #include "logentry/dialogs/qsowindowservices.h"
 
+#include <QApplication>
 #include <QRect>
 #include <QTimer>
 
@@ -100,6 +101,16 @@
   kept.ListBounds = link.ListBounds;
 }
 
+// The wait cursor over the whole program while this object lives; the
+// cursor is given back also when the work under it ends with an exception.
+class TImportWaitCursor {
+ public:
+  TImportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TImportWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TImportWaitCursor(const TImportWaitCursor&) = delete;
+  TImportWaitCursor& operator=(const TImportWaitCursor&) = delete;
+};
+
 // The file the dialog ended with, imported: every record goes through the
 // entry's own preparation on its own band (its exchange stored by kind, the
 // country looked up, the multipliers marked), then the window's check and
@@ -112,9 +123,13 @@
       window.emode->isVisible() ? QStringToAnsi(window.emode->text()) : model.State.CurrentMode,
       QStringToAnsi(window.eFreq->text()));
   TAdifImportTotals totals;
-  model.RunImport([&](const TContestLogModel::TQsoPreparation& prepare) {
-    totals = chosen.Import(model.ContestLetter(), model.ContestListTable(), model.QsoTable(), prepare, defaults);
-  });
+  {
+    // Ends before the recount, whose messages get the normal cursor.
+    const TImportWaitCursor busy;
+    model.RunImport([&](const TContestLogModel::TQsoPreparation& prepare) {
+      totals = chosen.Import(model.ContestLetter(), model.ContestListTable(), model.QsoTable(), prepare, defaults);
+    });
+  }
   model.RecountAfterChange();
   if (window.Brow != nullptr) window.Brow->Refresh();
   window.PositionGrid(TContLogAlle::NewestOfBand(model.State.CurrentBand, model.QsoTable()));
